The face merge in BitMerge::Run does the same amount of scanning however few faces a matrix has. For every x it tries every row of cells in all six directions, and then checks every y for quads to write out, although most rows of a typical model have no exposed face. Models are meshed when they load and again when their cells change, so this is wasted time on a hot path. Make the merge cost follow the rows that have faces. The quads and their order must stay exactly as they are.

BitMerge::Run works through the matrix one x at a time. For each x it calls MergeAlongWordsFirst for every z in the two z directions, then MergeAlongBitsFirst for every y in the two x directions and again for every y in the two y directions. After that it walks every y once more to write out the quads that start there. None of these loops looks at whether a row has a face before it makes the call.

The cost is therefore fixed by the size of the matrix. With m_sy and m_sz both 64, one x makes 2 * 64 calls for each of the three pairs of directions, which is 384 calls, plus 64 checks of m_starts. With m_sx also 64, that comes to 24576 calls and 4096 checks for the whole matrix, whether it holds one cell or thousands.

That is out of proportion to what the matrices contain. Exposed faces lie on surfaces, and a surface that faces along z usually occupies only a few of the z slices at a given x. Each wasted call still has to load at least one word from m_planes, and those words are spread over the plane arrays, so the waste is probably in memory access as well as in instructions.

The information needed to avoid this is already at hand while the planes are filled. addCell knows the x, y and z of each cell with a face and tests each direction's mask bit, so it can also record which row the face belongs to. I want one summary word per x and direction, in which a set bit means that the row had a face when the planes were built. For the two z directions the bits stand for z, and for the other four they stand for y.

One 64-bit word is enough for that. The bit merge is only used for matrices of at most 64 cells along y and z, since deeper ones are merged the plain way. The x axis can be longer, but x only indexes the summary array and never becomes a bit position. The array needs six words per x, so even at x = 1024 it is 6144 words, or 48 KiB.

Run can then visit the set bits of each summary word from the lowest up. The present loops count z and y upwards, so the remaining calls happen in the same order as before. Order matters here, because a quad that grows takes faces away from later rows, and a different visiting order would give different rectangles. The rows that are skipped had no face from the start, and merging only ever removes faces, so skipping them cannot lose a quad.

The summary may say too much, but never too little. When a quad grows into a later row and takes its last face, the bit of that row stays set, and the row is visited and found empty. The present loops already make such calls on empty words, so this is a case the merge functions must handle today. Clearing the bits during growth would need extra bookkeeping in the innermost loops, to save only a cheap call, so I leave them and say so in the comment.

The simpler alternative is an early return at the top of the two merge functions when the word is zero. That saves some work inside the call, but it still loads a word for every row, direction and x, and that load is probably much of the cost. Computing the summary from the finished planes in a separate pass has the same weakness, because it reads all the words once more. Recording in addCell only touches cells that have a face.

The price is six more conditional ORs for each such cell. I keep the six words of one x next to each other, indexed by direction, so these writes land within 48 bytes instead of in six distant arrays. A model in which nearly every row has faces gains little from the change and pays this small amount. For the usual hollow or solid shape, the calls it avoids should far outnumber the extra writes.

The write-out loop has the same problem on a smaller scale. m_starts already holds a word over z for each y, but Run has to read all m_sy of them to learn which are not zero. One further word, with a bit for each y that has a start, settles that. Start is where the m_starts bit is set, so it is the natural place to set the new bit too. Run takes the word and resets it to zero for each x, just as it does with m_starts[y] and m_directions[cell].

All these walks have the same shape: take the lowest set bit, use it, clear it. Run already writes that out by hand for starts and directions, and with the new words there would be six copies in one function. A small ForEachBit template, which takes the word by value and calls a visitor, keeps the bit handling in one place. Taking the word by value also means that a visitor may change the stored words without disturbing the walk.

As an example, take a 64 by 64 by 64 matrix with a single cell at (10, 20, 30) and all six faces exposed. Today Run makes the 24576 calls and 4096 checks to find six quads. With the summary, the words at x = 10 have bit 30 set for the two z directions and bit 20 for the other four, and the words of all other x are zero. Run makes six calls and visits one y, and it still writes six quads at (10, 20, 30) with directions 0 to 5.

A solid cube of the same size in one colour, with only its outer faces exposed, shows the leftover bits. The -x direction has all 64 y bits set at x = 0. The first row grows over the other 63, which are still visited and found empty. The x directions make 128 calls in total, and so do the z and y directions, since each of their four faces has one row per x. That is 384 calls instead of 24576, for the same six quads.

A test should compare MergeMatrixFaces with MergeMatrixFacesReference, quad for quad and in order, since the plain merge defines the right answer. The cases worth having are a lone cell at y = 63 and z = 63, where the top bit of the words is used, faces separated by wide empty stretches, and a quad that swallows later rows. Merging a large matrix and then a small one on the same thread also matters, because the scratch memory is kept between runs. The summary array is assigned zeros for each matrix, so no bits can carry over from the previous one.

@@ -36,6 +36,15 @@
 {
     const uint64_t above = (row >> b) >> 1;
     return static_cast<uint32_t>(std::countr_one(above));
+}
+
+// Calls visit(b) for every set bit b of the word, lowest first.
+template <typename Visit>
+inline void ForEachBit(uint64_t word, Visit visit)
+{
+    for (; word; word &= word - 1) {
+        visit(static_cast<uint32_t>(std::countr_zero(word)));
+    }
 }
 
 // The bit-mask merge of one matrix. The plain merge visits cells x outermost, then y, then z, and
@@ -55,6 +64,7 @@
 // Work memory of the merge, kept per thread so that meshing many models allocates it once.
 struct MergeScratch {
     std::vector<uint64_t, UninitialisedAllocator<uint64_t>> words;
+    std::vector<uint64_t, UninitialisedAllocator<uint64_t>> rows;
     std::vector<uint64_t, UninitialisedAllocator<uint64_t>> starts;
     std::vector<uint64_t, UninitialisedAllocator<uint64_t>> found;
     std::vector<uint8_t> directions;
@@ -82,6 +92,11 @@
         m_planes[DIR_POS_X] = m_planes[DIR_NEG_X] + xWords;
         m_planes[DIR_POS_Y] = m_planes[DIR_POS_X] + xWords;
         m_planes[DIR_NEG_Y] = m_planes[DIR_POS_Y] + yWords;
+        // Which of those words have a face at all, per (x, direction): a word over z for -z/+z and over
+        // y for the other directions, so that the merge visits no row that never had a face. A bit
+        // stays set when a quad of an earlier row takes the last face of its row.
+        scratch.rows.assign(static_cast<size_t>(DIR_COUNT) * m_sx, 0);
+        m_rows = scratch.rows.data();
         // Quads found for the current x: a word over z for each y where some quad starts, per (y, z)
         // the directions of those that start there, and per (y, z, direction) the found quad's
         // w | h << 16 | colour << 32 (read only where its direction bit is set).
@@ -115,6 +130,13 @@
                     posX[xy] |= (mask & QBT_FACE_MASK__POSITIVE_X) ? zBit : 0;
                     posY[x] |= (mask & QBT_FACE_MASK__POSITIVE_Y) ? zBit : 0;
                     negY[x] |= (mask & QBT_FACE_MASK__NEGATIVE_Y) ? zBit : 0;
+                    uint64_t* rows = m_rows + static_cast<size_t>(x) * DIR_COUNT;
+                    rows[DIR_NEG_Z] |= (mask & QBT_FACE_MASK__NEGATIVE_Z) ? zBit : 0;
+                    rows[DIR_POS_Z] |= (mask & QBT_FACE_MASK__POSITIVE_Z) ? zBit : 0;
+                    rows[DIR_NEG_X] |= (mask & QBT_FACE_MASK__NEGATIVE_X) ? yBit : 0;
+                    rows[DIR_POS_X] |= (mask & QBT_FACE_MASK__POSITIVE_X) ? yBit : 0;
+                    rows[DIR_POS_Y] |= (mask & QBT_FACE_MASK__POSITIVE_Y) ? yBit : 0;
+                    rows[DIR_NEG_Y] |= (mask & QBT_FACE_MASK__NEGATIVE_Y) ? yBit : 0;
                 };
                 uint32_t x = 0;
 #if defined(__SSE2__)
@@ -151,42 +173,39 @@
         quads.reserve(m_faces);
         for (uint32_t x = 0; x < m_sx; ++x) {
             // Every quad that starts in this x column of cells is found before any is written out.
+            // Only rows that had a face are visited, in ascending order.
+            const uint64_t* rows = m_rows + static_cast<size_t>(x) * DIR_COUNT;
             for (int d : {DIR_NEG_Z, DIR_POS_Z}) {
-                for (uint32_t z = 0; z < m_sz; ++z) {
-                    MergeAlongWordsFirst(d, x, z);
-                }
+                ForEachBit(rows[d], [&](uint32_t z) { MergeAlongWordsFirst(d, x, z); });
             }
             for (int d : {DIR_NEG_X, DIR_POS_X}) {
-                for (uint32_t y = 0; y < m_sy; ++y) {
-                    MergeAlongBitsFirst(d, m_planes[d] + static_cast<size_t>(x) * m_sy, y, m_sy, x, y, m_strideY);
-                }
+                uint64_t* words = m_planes[d] + static_cast<size_t>(x) * m_sy;
+                ForEachBit(rows[d], [&](uint32_t y) { MergeAlongBitsFirst(d, words, y, m_sy, x, y, m_strideY); });
             }
             for (int d : {DIR_POS_Y, DIR_NEG_Y}) {
-                for (uint32_t y = 0; y < m_sy; ++y) {
+                ForEachBit(rows[d], [&](uint32_t y) {
                     MergeAlongBitsFirst(d, m_planes[d] + static_cast<size_t>(y) * m_sx, x, m_sx, x, y, 1);
-                }
-            }
-            for (uint32_t y = 0; y < m_sy; ++y) {
-                uint64_t starts = m_starts[y];
+                });
+            }
+            const uint64_t startRows = m_startRows;
+            m_startRows = 0;
+            ForEachBit(startRows, [&](uint32_t y) {
+                const uint64_t starts = m_starts[y];
                 m_starts[y] = 0;
-                while (starts) {
-                    const uint32_t z = static_cast<uint32_t>(std::countr_zero(starts));
-                    starts &= starts - 1;
+                ForEachBit(starts, [&](uint32_t z) {
                     const size_t cell = static_cast<size_t>(y) * m_sz + z;
-                    uint32_t directions = m_directions[cell];
+                    const uint32_t directions = m_directions[cell];
                     m_directions[cell] = 0;
-                    while (directions) {
-                        const uint32_t d = static_cast<uint32_t>(std::countr_zero(directions));
-                        directions &= directions - 1;
+                    ForEachBit(directions, [&](uint32_t d) {
                         const uint64_t f = m_found[cell * DIR_COUNT + d];
                         quads.push_back(QbtMeshQuad {static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                                                      static_cast<uint16_t>(z), static_cast<uint16_t>(d),
                                                      static_cast<uint16_t>(f & 0xFFFF),
                                                      static_cast<uint16_t>(f >> 16 & 0xFFFF),
                                                      static_cast<uint32_t>(f >> 32)});
-                    }
-                }
-            }
+                    });
+                });
+            });
         }
     }
 
@@ -194,6 +213,7 @@
     void Start(int d, uint32_t y, uint32_t z, uint32_t w, uint32_t h, uint32_t colour)
     {
         const size_t cell = static_cast<size_t>(y) * m_sz + z;
+        m_startRows |= 1ull << y;
         m_starts[y] |= 1ull << z;
         m_directions[cell] |= static_cast<uint8_t>(1u << d);
         m_found[cell * DIR_COUNT + d] = w | static_cast<uint64_t>(h) << 16 | static_cast<uint64_t>(colour) << 32;
@@ -301,6 +321,8 @@
     const uint32_t* m_colours;
     size_t m_strideY, m_strideZ;
     uint64_t* m_planes[DIR_COUNT] = {};
+    uint64_t* m_rows = nullptr;
+    uint64_t m_startRows = 0;   // the y whose m_starts word is not 0
     uint64_t* m_starts = nullptr;
     uint8_t* m_directions = nullptr;
     uint64_t* m_found = nullptr;
